Every return to the editor window looks at the image file, so this path must stay cheap. No disk-change test covers returning when the file's bytes are still those last read. Add coverage that such a return neither rebuilds the stages nor replaces the status note.

Regaining activation is the one disk check that runs without a command from the user, each time they switch back from another program. `comeBack()` simulates it by sending a `QEvent::ActivationChange` to the form, but it checks nothing itself. The costly outcome is taking the file up again, because that builds the stages anew from the bytes and the pages have to follow. `RomImage` promises to report no change when the file holds what was last read or written. If that promise broke, or the stamp were not renewed after a reread, the stage values would still be right and only the wasted work would give it away.

This is test code with no hot path of its own, so the useful step is to guard the program's. I prefer checking state to measuring time, since a time limit would depend on the machine. A fixture helper remembers the address of `stage(1)`, puts a known note in the status bar, calls `comeBack()` and then expects the same stage object and the same note. The address alone is weak evidence, because an allocator may reuse freed memory. The note covers that, since a reread announces itself in the same panel. Setting a fresh note also matters after a reread, when the panel already holds the reread message and a second one would look identical.

Three situations need pinning: the file untouched since it was opened, the file just reread after another program's change, and the file written again with the same bytes. For example, `changeFile(test::sampleBytes())` flips the byte at 0x4510 + 5, so 0x12 would become 0xED. The first `comeBack()` takes that up, and the next return must leave the stage and the "left alone" note as they are. Under the present fixture a second return that rebuilt everything would pass unnoticed, whereas with the helper the replaced note fails the test.

The rewrite with identical bytes comes last on purpose. A real change written straight after it could fall within the file system's time resolution and be missed by a check that looks at size and time first. These checks do not prove that no bytes are read: a rewritten file probably has to be read to find that it is the same. They pin that no rebuild follows, which is the part that reaches the pages.

@@ -40,6 +40,17 @@
         // Sends the activation change straight to the window, as if the user switched back from
         // another program.
         QApplication::sendEvent(form.get(), &activation);
+    }
+    // Coming back to a file that holds what was last read must stay cheap: the stages are not
+    // built anew, and no message replaces the note.
+    void comeBackToSameFile()
+    {
+        const StageData* const kept = &form->rom().stage(1);
+        form->showNote(QStringLiteral("left alone"));
+        comeBack();
+        EXPECT_TRUE(&form->rom().stage(1) == kept) << "the stages were built anew";
+        EXPECT_TRUE(statusPanel(2)->text().contains(QStringLiteral("left alone")))
+            << statusPanel(2)->text().toStdString();
     }
 };
 
@@ -112,6 +123,20 @@
     EXPECT_EQ(window.rom().stage(0).map()[3], 0x77);
 }
 
+TEST_F(DiskChangeTest, ComingBackToTheSameBytesRebuildsNothing)
+{
+    opened();
+    activate();
+    comeBackToSameFile();
+    const auto other = changeFile(test::sampleBytes());
+    comeBack();
+    comeBackToSameFile();
+    // Written again with the same bytes. This stays last: a real change right after it could get
+    // the same file time.
+    test::writeFile(image.toStdString(), other);
+    comeBackToSameFile();
+}
+
 TEST_F(DiskChangeTest, TheTitleComparesWithTheFileAfterAFailedSave)
 {
     MainForm& window = opened();
